On a terminal with fewer lines than the live display needs, the top rows scroll off before they can be erased, so every redraw leaves stale copies behind. The live display should fit the terminal's height. When it is too tall, idle fixtures (those just "waiting") should give way first, then the last ones. One line should say how many fixtures are left out, how many of those are waiting, and their names as far as the width allows. A one-line terminal shows just the totals. The closing display should still list every fixture. Plain output stays as it is.

`draw_live` builds one line per entry in `rows_`, adds the totals line, prints them all and sets `drawn_` to the number of lines. The next erase takes back that many lines. This only works while the whole block is on screen, and nothing in the function compares the number of lines with the height of the terminal.

Take a terminal of 24 lines and a station with 30 fixtures. The present code prints 31 lines and stores 31 in `drawn_`, so the first 7 lines have already scrolled into the scrollback. `erase_lines` probably moves the cursor up and clears, and a cursor cannot move above the top of the screen. Each redraw would then start at the top line, print 31 lines again and push 7 more stale lines off. The station command connects a `QTimer` to `redraw`, so this repeats for as long as the station runs.

The width already has an answer, because every line goes through `fitted_to_terminal`, so that one string takes one screen line. The height needs the same care. `console.h` offers `terminal_width` but nothing for the height, so I ask for it here with `ioctl` and `TIOCGWINSZ` on standard output. The file already depends on POSIX through `localtime_r`, so the two system headers bring no new kind of dependency.

When the height cannot be told, `terminal_height` returns 0, and 0 means that there is no limit. I prefer that to an assumed 24 lines, because a guess could hide fixtures on a terminal that has room for them. With 0 the display holds every row, as it does today. The same applies when the rows and the totals line fit exactly: the condition is `rows.size() + 1 <= height`, so 23 fixtures on 24 lines are all drawn.

When the block is too tall, two lines are set aside, one for the summary and one for the totals, and `height - 2` rows remain. With 30 fixtures on 24 lines that gives 22 rows, so 8 are folded and the block is exactly 24 lines. Since the totals line ends without a newline, a block as tall as the screen does not scroll.

The simplest choice of rows to fold would be the last ones. That could hide a board that is being programmed or has just failed while idle fixtures take up the screen. I therefore make two passes from the last row upwards, the first over fixtures whose text is exactly "waiting" and the second over the others. The rows that stay keep their order, so a fixture does not jump about among its neighbours.

Matching on text is not ideal, but a row holds only the fixture's name, its text and a tenth, and the change passed on by the model carries no `fixture_state`. I compare the whole text and not a prefix, because a longer text that begins with "waiting" may say what the fixture waits for, and the operator should see that. The header's own examples give "waiting" as the plain idle text. If a caller words it differently, the first pass finds nothing and the last rows are folded, which still fits the screen.

A small case shows the effect. Eight fixtures A to H are on a terminal of 6 lines, and B, C and G are waiting. The present lines print 9 lines, so 3 scroll away. With the new lines there is room for 4 rows: the first pass folds G, C and B, and the second folds H. The screen shows A, D, E and F, then "4 more fixtures, 3 waiting: B, C, G, H", then the totals, and `drawn_` becomes 6.

The summary puts the counts before the names on purpose. It also goes through `fitted_to_terminal`, so a long list of device names is cut at the right, and the counts are the part that survives. If every folded fixture is waiting, the line says "all waiting", and if none is, it leaves the waiting count out. The plural is always right: where a summary is drawn, there are at least as many fixtures as screen lines, and subtracting `height - 2` rows leaves at least two folded.

Very small terminals need a decision. With 2 lines there is no room for any fixture row, and the summary and the totals fill the screen. With 1 line even the summary would scroll, so only the totals line is drawn. These sizes are unlikely in practice, but the subtraction is unsigned, so `room` must be guarded against a height below 2 in any case.

`finish` has a different need. What it draws stays on screen and `drawn_` is set to 0, so the block never has to be erased again and may scroll freely. A closing display with folded fixtures would lose information for no gain. It therefore erases the current block as before and then prints the lines with a height of 0, which gives every row. This is also why the rows become lines in a helper that takes the height, and not directly in `draw_live`, which is declared without parameters in the header.

The helpers are templates over the row container because `station_view::row` is private and a free function cannot name it, while deduction works. The alternative is new private members, which would mean changing the header for something that is purely a matter of drawing. The name column is still measured over all rows, folded ones included, so the texts do not shift sideways when a fixture is folded or comes back.

One limit remains. If the operator makes the window smaller between two redraws, the block on screen was drawn for the old height, and its top may already be out of reach. That single redraw can leave some lines behind, and the next block fits again because the height is read at every draw. A signal handler for window changes would not help with lines that have already scrolled off, so I leave it out.

A test should run the view on a pseudo-terminal with a set window size. It should pin the eight-fixture case above, the exact fit where nothing is folded, heights of 2 and 1, and a closing display that names all fixtures even after a folded one. With standard output redirected to a pipe, `ioctl` fails, and a live view there should draw every row. Plain output needs only a check that it stays free of the summary, since `draw_live` returns at once when `live_` is false.

@@ -2,8 +2,10 @@
  * Shows a station's model to the operator. The constructor subscribes to the model and passes each
  * change to state, progress, totals, say or finish. Each of these may be called from the thread
  * that made the change, so each takes the mutex. On a terminal, the fixture rows and the totals
- * line are erased and drawn again in place, with drawn_ counting the lines to erase. Plain output
- * instead writes timestamped lines only when something changes.
+ * line are erased and drawn again in place, with drawn_ counting the lines to erase. Lines that have
+ * scrolled off the screen cannot be erased, so rows beyond the terminal's height are folded into one
+ * line, until finish draws them all. Plain output instead writes timestamped lines only when
+ * something changes.
  */
 #include "cli/station_view.h"
 
@@ -12,6 +14,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/console.h"
 #include "core/progress_text.h"
@@ -29,6 +34,89 @@
     // "HH:MM:SS" is eight characters plus the terminator, well inside the buffer.
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The terminal's height in lines, 0 when it cannot be told.
+std::size_t terminal_height()
+{
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// Only the bare word: a longer text may say what the fixture waits for, which the operator should
+// see.
+bool is_waiting(const std::string& text)
+{
+    return text == "waiting";
+}
+
+// Which rows to leave out so that the others, the line that sums these up and the totals line fit
+// into `height` lines (0: no limit). Waiting fixtures go first, then the others, each time from the
+// last row upwards.
+template <typename Rows>
+std::vector<bool> folded_rows(const Rows& rows, std::size_t height)
+{
+    std::vector<bool> folded(rows.size(), false);
+    if (height == 0 || rows.size() + 1 <= height) return folded;
+    const std::size_t room = height > 2 ? height - 2 : 0;
+    std::size_t excess = rows.size() - room;
+    for (const bool waiting : {true, false}) {
+        for (std::size_t i = rows.size(); i > 0 && excess > 0; --i) {
+            if (is_waiting(rows[i - 1].text) != waiting) continue;
+            folded[i - 1] = true;
+            --excess;
+        }
+    }
+    return folded;
+}
+
+// "4 more fixtures, 3 waiting: B, C, G, H". The names come last, where a narrow terminal cuts.
+template <typename Rows>
+std::string folded_line(const Rows& rows, const std::vector<bool>& folded)
+{
+    std::size_t count = 0;
+    std::size_t waiting = 0;
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!folded[i]) continue;
+        ++count;
+        if (is_waiting(rows[i].text)) ++waiting;
+        names += (names.empty() ? "" : ", ") + rows[i].fixture;
+    }
+    std::string line = std::to_string(count) + " more fixtures";
+    if (waiting == count) {
+        line += ", all waiting";
+    } else if (waiting > 0) {
+        line += ", " + std::to_string(waiting) + " waiting";
+    }
+    return line + ": " + names;
+}
+
+// The fixture rows and the totals line, at most `height` lines (0: no limit). The name column is as
+// wide as the longest name of all rows, so it does not move when a row is folded.
+template <typename Rows>
+std::vector<std::string> block_lines(const Rows& rows, const std::string& totals, std::size_t height)
+{
+    std::size_t width = 0;
+    for (const auto& r : rows) width = std::max(width, r.fixture.size());
+    const auto folded = folded_rows(rows, height);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (folded[i]) continue;
+        std::ostringstream line;
+        line << std::left << std::setw(static_cast<int>(width)) << rows[i].fixture << "  " << rows[i].text;
+        lines.push_back(fitted_to_terminal(line.str()));
+    }
+    // A terminal of one line has room for the totals only.
+    if (height != 1 && lines.size() < rows.size()) lines.push_back(fitted_to_terminal(folded_line(rows, folded)));
+    lines.push_back(fitted_to_terminal(totals));
+    return lines;
+}
+
+void print_lines(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) std::cout << (i ? "\n" : "") << lines[i];
 }
 
 }  // namespace
@@ -132,7 +220,8 @@
         return;
     }
     erase_live();
-    draw_live();
+    // Every fixture is listed here, since lines that are never erased may scroll.
+    print_lines(block_lines(rows_, totals_line(), 0));
     std::cout << '\n' << std::flush;
     // The drawn lines stay on screen as the final state, so nothing is left to erase.
     drawn_ = 0;
@@ -146,18 +235,11 @@
 void station_view::draw_live()
 {
     if (!live_) return;
-    std::size_t width = 0;
-    for (const auto& r : rows_) width = std::max(width, r.fixture.size());
-    std::vector<std::string> lines;
-    for (const auto& r : rows_) {
-        std::ostringstream line;
-        line << std::left << std::setw(static_cast<int>(width)) << r.fixture << "  " << r.text;
-        lines.push_back(fitted_to_terminal(line.str()));
-    }
-    lines.push_back(fitted_to_terminal(totals_line()));
+    // The height is read at each draw, so the block follows a resized window.
+    const auto lines = block_lines(rows_, totals_line(), terminal_height());
     // There is no newline after the last line, so the cursor stays on the drawn block and
     // erase_lines can remove exactly drawn_ lines.
-    for (std::size_t i = 0; i < lines.size(); ++i) std::cout << (i ? "\n" : "") << lines[i];
+    print_lines(lines);
     drawn_ = lines.size();
 }
 
